A drop-down button set to right-to-left keeps its drop-down part on the right: the arrow, the hover divider and the area that opens the menu stay there. In a right-to-left form the user expects that part at the left end. With RightToLeft on, the arrow, the divider and the clickable zone should move to the left end together. Left-to-right buttons should look and behave as they do now.

The drop-down part exists in three pieces of code, and each of them measures from the right edge. The hover divider is drawn at `r.Right - 12`. The arrow is a triangle between `r.Right - 8` and `r.Right - 4`, and the content area then gives up 12 pixels on its right. `MouseDown` treats `x >= width() - 12` as the drop-down zone. None of these tests `RightToLeft`, although the face carries that flag and the layout function swaps left and right glyph placements for it. A right-to-left button therefore mirrors its glyph and caption but not its drop-down part.

The three pieces have to change together. If only the painting moved, a press on the arrow would start an ordinary click while the empty right end opened the menu. I mirror exact pixels rather than just negating the offsets, because `Right` is exclusive in a `TRect`. The column `r.Right - 12` is the twelfth from the right, so its counterpart is `r.Left + 11`, and the matching mouse zone is `x < 12`. For the arrow I take the tip as the reference, `r.Right - 6` or `r.Left + 5`, and place the two upper corners 2 pixels to either side. The left-to-right points and their order then come out exactly as they are now.

Take a divider rectangle running from 0 to 100 and a control 100 wide, both right-to-left. Today the divider is at 88, a press at x = 5 sets `m_dragging` as a normal press, and a press at x = 95 fires `OnDropDown`. With the new lines the divider is at 11, x = 5 fires `OnDropDown`, and x = 95 is a normal press. If `r` in the arrow code runs from 1 to 99, the triangle's corners move from 91, 95 and 93 to 4, 8 and 6. With `RightToLeft` off, each of these values stays what it is today.

The content area must lose its 12 pixels on the left in the mirrored case, otherwise a left-placed glyph or caption could run under the arrow. Raising `content.Left` should be enough, since the glyph and caption are probably positioned relative to it, but I still have to check that. The menu position can stay: it pops up from the button's bottom-left corner, which in right-to-left is directly below the arrow. I considered a new setting for the side of the drop-down part, but `RightToLeft` already states the intent, and a second switch would allow contradictory combinations.

A test should paint a flat hot face with `DropDownButton` and `RightToLeft` on a recording canvas and check the divider column and the triangle's points. It should do the same with the flag off, to pin the present output. For the mouse, it should press at x = 11 and x = 12 on a right-to-left button, because only the first belongs to the zone, and at `width() - 12` and `width() - 13` on a left-to-right one.

@@ -310,12 +310,13 @@
                 canvas.RoundRect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1, 8, 8);
                 canvas.Brush.Style = platform::bsSolid;
             }
-            // The divider sits 12 pixels from the right, the same zone MouseDown treats as the
-            // drop-down area.
+            // The divider takes the 12th pixel column from the right, or from the left in
+            // right-to-left, bounding the zone MouseDown treats as the drop-down area.
             if (f.DropDownButton) {
+                const int divider = f.RightToLeft ? r.Left + 11 : r.Right - 12;
                 canvas.Pen.Color = frame == clNone ? from : frame;
-                canvas.MoveTo(r.Right - 12, r.Top);
-                canvas.LineTo(r.Right - 12, r.Bottom);
+                canvas.MoveTo(divider, r.Top);
+                canvas.LineTo(divider, r.Bottom);
             }
         }
         r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
@@ -361,10 +362,15 @@
         const int m = r.Top + (r.Bottom - r.Top) / 2;
         canvas.Brush.Color = f.Font.Color();
         canvas.Pen.Color = f.Font.Color();
-        // A small filled triangle in the font colour, vertically centred; content then loses 12
-        // pixels so the layout avoids the arrow.
-        canvas.Polygon({TPoint(r.Right - 8, m - 1), TPoint(r.Right - 4, m - 1), TPoint(r.Right - 6, m + 1)});
-        content.Right -= 12;
+        // A small filled triangle in the font colour, vertically centred, at the right end or, in
+        // right-to-left, mirrored to the left end; content then loses 12 pixels on that side so
+        // the layout avoids the arrow.
+        const int tip = f.RightToLeft ? r.Left + 5 : r.Right - 6;
+        canvas.Polygon({TPoint(tip - 2, m - 1), TPoint(tip + 2, m - 1), TPoint(tip, m + 1)});
+        if (f.RightToLeft)
+            content.Left += 12;
+        else
+            content.Right -= 12;
     }
 
     const TBitmap *glyph = f.Glyph && !f.Glyph->Empty() ? f.Glyph : nullptr;
@@ -693,9 +699,10 @@
     Q_UNUSED(y)
     if (button != platform::mbLeft || !isEnabled())
         return;
-    // A press in the rightmost 12 pixels of a drop-down button fires OnDropDown and pops the menu
-    // under the button, starting no drag.
-    if (m_face.DropDownButton && x >= width() - 12) {
+    // A press in the rightmost 12 pixels of a drop-down button, or the leftmost 12 in
+    // right-to-left, fires OnDropDown and pops the menu under the button, starting no drag.
+    const bool inDropDownZone = m_face.RightToLeft ? x < 12 : x >= width() - 12;
+    if (m_face.DropDownButton && inDropDownZone) {
         m_state = bsUp;
         if (OnDropDown)
             OnDropDown(this);
